The loop and substitution benchmarks say too little when something goes wrong. A rejected loop document is reported only as "parse failed", without the error code or position. A CException from the walk or from a substitution ends the whole program, so the remaining benchmarks never run. The output also doesn't show how much work was measured. Report the parser's details, skip just the affected benchmark with the library's own message, and show the work behind each timing, including the text the pattern benchmark produces. The timed loops must keep measuring exactly what they measure now.

The parse check in the loop benchmark throws away what the parser tells it. ParseText fills an SXmlParseResult with an error number, a line, a column and, for an end tag that doesn't fit, the names of that tag and of the open element. The present code tests only `result.error != 0` and then passes the fixed text "parse failed" to SkipWithError. Whoever adjusts the loop document and breaks it has to reach for a debugger to learn what the parser already knew.

The second gap is the CException. ForEachElement throws one when a loop would pass the limits of its reading, and SubstituteParameters throws one for a substitution that it cuts off. The substitution loops are single statements with no try around them, and the walk has no handler at the start of its loop either. An exception that leaves a benchmark function terminates the program, and every benchmark registered after it is lost.

The third gap is that a timing says nothing about the work behind it. The plain substitution, the same value outside a loop and the bare decode are meant to be compared, and that is fair only if all three produce a text of the same length. For the walk, the interesting quantities are the rounds, the bytes that those rounds read, the substitution steps and the characters produced. CReading already keeps the first three, so they only have to be read out.

The obvious way to deal with the exceptions is a try block around each timed loop, with the counters collected inside it. I decide against that, because these loops are the measurement, and some of them time very short calls. Instead I run each input once before the loop starts. Google Benchmark starts its clock when the range-for over `state` begins, so this extra run is not timed, and the timed statements keep their form.

One run in advance is enough to find a failure because the inputs don't change between iterations. The walk uses the same tree with a fresh CReading each time, and the substitutions use the same text and map. Whatever the library refuses in a timed iteration for its limits or its input, it refuses in the first untimed run too. Running out of memory is a different matter: it doesn't arrive as a CException, so I leave it alone.

For the walk I add ReportWalk, which makes its own CReading, walks the tree with an empty map and sets the counters `rounds`, `loop_bytes`, `steps` and `characters`. The steps are the limit minus SubstitutionLeft(), since CReading offers only the remainder. If a CException arrives, ReportWalk passes what() to SkipWithError and returns false, and the benchmark returns before its loop. That is the same early exit that the parse failure already takes.

An example shows the difference. Suppose someone adds an argument of 2000000 to the loop benchmark. The default limit for loop rounds in one load is 1000000, so the walk throws a CException. Under the present lines that exception leaves the function and ends the program. Under the new lines the benchmark with that argument is marked as skipped with the library's message, and the benchmarks after it still run.

The parse message needs a little care, because not every error has a position or names. ParseFailure always gives the error number, adds line and column only if the line isn't 0, and adds each name only if it isn't empty. A result with error 6, line 3, column 48, the open element `for` and the end tag `beans` reads "parse failed: error 6 at line 3, column 48, open element 'for', end tag 'beans'". Today the same result gives only "parse failed". I keep those two words at the front so that the outcome is still easy to recognise in the output.

The three benchmarks that substitute share ReportSubstitution, which sets `characters` and handles the CException in the same way. If the text contains a '%', it also sets the benchmark's label to the result in UTF-8. With `name` set to "Big Name" and `i` set to "42", the pattern benchmark would show "demo::BigName_42" and 16 characters, because the '.' flag drops blanks. I don't label the plain values, since a label of up to 256 characters would only spoil the table. The pattern text gets a local name so that the reported and the timed call can't drift apart.

The decode benchmark gets only the `characters` counter, set directly from the length of WidenStr's result. It needs no handler of its own, since it neither walks loops nor substitutes anything. With the argument 16 its counter should be 16, and the two plain substitution benchmarks should show the same number next to it. A difference would mean that the yardstick and the measured calls no longer do comparable work.

Existing names, arguments and the `per_iteration` counter stay, so scripts that filter by benchmark name still work, though a reader of the full output will see new columns and one label. The only new dependency is zem/exception.h, included directly because CException is now named here. There is no unit test to extend. What deserves checking in a run is that `rounds` matches the loop argument, that `characters` agrees among the three plain benchmarks, and that a temporarily damaged loop document gives the detailed message.

@@ -12,6 +12,7 @@
 #include "substitution/reading.h"
 #include "substitution/substitute.h"
 #include "xml/xml_document.h"
+#include "zem/exception.h"
 
 namespace {
 
@@ -40,6 +41,36 @@
         [&](const XMLNode& loop, const ParameterMap& inner) { Walk(loop, inner, reading, characters); });
 }
 
+// What the parser knows about a document it refused, in one line.
+std::string ParseFailure(const ZEM::SXmlParseResult& result) {
+    std::string message = "parse failed: error " + std::to_string(result.error);
+    if (result.line != 0)
+        message += " at line " + std::to_string(result.line) + ", column " + std::to_string(result.column);
+    if (!result.openElement.empty()) message += ", open element '" + result.openElement + "'";
+    if (!result.endTag.empty()) message += ", end tag '" + result.endTag + "'";
+    return message;
+}
+
+// Walks once before the clock starts and reports what each timed walk costs.
+// If the library refuses the walk, skips the benchmark with its message and
+// returns false.
+bool ReportWalk(benchmark::State& state, const XMLNode& beans) {
+    ZEM::CReading reading;
+    std::size_t characters = 0;
+    try {
+        Walk(beans, ParameterMap(), reading, characters);
+    } catch (const ZEM::CException& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    state.counters["rounds"] = static_cast<double>(reading.loopRounds);
+    state.counters["loop_bytes"] = static_cast<double>(reading.loopBytes);
+    state.counters["steps"] =
+        static_cast<double>(reading.Limits().substitutionSteps - reading.SubstitutionLeft());
+    state.counters["characters"] = static_cast<double>(characters);
+    return true;
+}
+
 // Time per loop iteration; each iteration reads one bean of ten attributes.
 void BM_ForLoopWalk(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
@@ -47,9 +78,10 @@
     ZEM::SXmlParseResult result;
     XMLNode beans = ZEM::ParseText(text.c_str(), "beans", &result);
     if (result.error != 0) {
-        state.SkipWithError("parse failed");
+        state.SkipWithError(ParseFailure(result).c_str());
         return;
     }
+    if (!ReportWalk(state, beans)) return;
     ParameterMap empty;
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -76,10 +108,27 @@
     return map;
 }
 
+// Substitutes once before the clock starts and reports the length of the
+// result, and for a text with patterns the result itself as the label. If the
+// library refuses it, skips the benchmark with its message and returns false.
+bool ReportSubstitution(benchmark::State& state, const char* text, const ParameterMap& map) {
+    try {
+        const KtWStr result = ZEM::SubstituteParameters(text, map);
+        state.counters["characters"] = static_cast<double>(result.Length());
+        if (std::string(text).find('%') != std::string::npos)
+            state.SetLabel(ZEM::Narrow(result.View()).c_str());
+    } catch (const ZEM::CException& failure) {
+        state.SkipWithError(failure.what());
+        return false;
+    }
+    return true;
+}
+
 // A value without '%' inside a loop: one decode into the result.
 void BM_SubstitutePlainInLoop(benchmark::State& state) {
     std::string value = PlainValue(static_cast<std::size_t>(state.range(0)));
     ParameterMap map = LoopMap();
+    if (!ReportSubstitution(state, value.c_str(), map)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZEM::SubstituteParameters(value.c_str(), map));
 }
 BENCHMARK(BM_SubstitutePlainInLoop)->Arg(16)->Arg(64)->Arg(256);
@@ -88,6 +137,7 @@
 void BM_SubstitutePlainNoLoop(benchmark::State& state) {
     std::string value = PlainValue(static_cast<std::size_t>(state.range(0)));
     ParameterMap empty;
+    if (!ReportSubstitution(state, value.c_str(), empty)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZEM::SubstituteParameters(value.c_str(), empty));
 }
 BENCHMARK(BM_SubstitutePlainNoLoop)->Arg(16)->Arg(64)->Arg(256);
@@ -95,6 +145,8 @@
 // The yardstick: the same text decoded into a reference-counted wide string.
 void BM_DecodeOnly(benchmark::State& state) {
     std::string value = PlainValue(static_cast<std::size_t>(state.range(0)));
+    // To be compared with the same counter of the two benchmarks above.
+    state.counters["characters"] = static_cast<double>(ZEM::WidenStr(value).Length());
     for (auto _ : state) benchmark::DoNotOptimize(ZEM::WidenStr(value));
 }
 BENCHMARK(BM_DecodeOnly)->Arg(16)->Arg(64)->Arg(256);
@@ -102,7 +154,9 @@
 // A value with two patterns and flags, for scale.
 void BM_SubstitutePatterns(benchmark::State& state) {
     ParameterMap map = LoopMap();
-    for (auto _ : state) benchmark::DoNotOptimize(ZEM::SubstituteParameters("demo::%.name%_%i%", map));
+    const char* const value = "demo::%.name%_%i%";
+    if (!ReportSubstitution(state, value, map)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ZEM::SubstituteParameters(value, map));
 }
 BENCHMARK(BM_SubstitutePatterns);
 
